A plug-in can publish a setting whose range is wider than a 32-bit stored number can hold. `--set` then accepts a value in that range that does not fit, and stores a different number. With a whole-number setting published as 0 to 4294967295, 3000000000 is taken without complaint and becomes negative.

Such values should be refused with the usual error, for whole numbers, percents (stored in tenths) and colours. That error, and the warning about stored numbers out of range, should show limits that can really be stored. Colours that fit in 32 bits must still be accepted.

`ParseValue` compares the parsed number with `setting.min` and `setting.max` and then narrows it with `static_cast<int32_t>`. The comment there says the range is checked on the 64-bit value before narrowing, which is the right order, but the check only protects the cast if the published limits themselves fit an `int32_t`. `CSettingDescription` declares `min` and `max` as `int64_t`, and the values come from a plug-in, so nothing in the type guarantees that. `Expected` even tests with `<=` and `>=` against the int32 limits, so it already allows for a range wider than int32.

Take an integer setting with `min` 0 and `max` 4294967295, and the text 3000000000. Today `toLongLong` succeeds, the value lies between the two limits, and the cast wraps it to -1294967296. `ParseValue` returns true, so the user sees no error. `SettingTakesStored` in the module SDK refuses a number below the minimum, so the module then uses some other value of its own, and the user has no hint that the command line was the cause.

Percents have the same fault at a lower point, because the stored number is in tenths. With a range of 0 to 300000000 percent, the text 250000000 passes the comparison in percent, `llround` gives 2500000000, and the cast makes that -1794967296. No realistic percent setting goes that high, but the rule should follow from the stored form of each type, so I do not want to fix integers and leave the percent branch with the same hole.

Colours need separate treatment. A colour may be any 32 bits, so with a `max` of 4294967295 the text 0xFFFFFFFF is legitimate and is stored as -1, which holds the same bits. Cutting the colour range at the int32 top would refuse values that work today. The highest colour therefore has to be the `uint32_t` maximum. A colour range wider than that is still cut: with a `max` of 0x1FFFFFFFF, the text 0x100000000 currently narrows to 0, and it should be refused.

The simplest repair would be an extra test just before each cast. That would stop the wrapping, but the error text would still come from the published limits. The user would type 3000000000 and be told that the setting takes a whole number from 0 to 4294967295, which contradicts the refusal. The check and the message have to use the same limits, so I prefer one helper, `StorableRange`, that intersects the published range with what the stored number can hold. `ParseValue` and `Expected` then both read from it.

The helper returns limits in the unit the user types, because both the percent comparison and the percent message work in whole percent. For a percent it divides the int32 limits by ten, which gives -214748364 to 214748364. The tenths of any value in that range are at most 2147483640 in size, so the rounded result always fits. This gives up the last few tenths below the int32 top, which is a fair price for a limit that can be printed as a whole percent. The negated comparison stays as it is, so NaN is still rejected.

In `Expected` the existing wording has to survive for ranges that fit. The tests for a range covering all of int32, and for a maximum exactly at the int32 top, keep looking at `setting`, so those two phrases appear under the same conditions as before. A maximum above the int32 top falls through to the last form, which now prints the cut limits. For my integer example the message says "a whole number from 0 to 2147483647", and that explains why 3000000000 is refused. The colour text likewise ends at 0xFFFFFFFF when the table goes higher.

The warning about stored numbers prints `setting.min * scale` and `setting.max * scale`. For a wide range it names a limit that no stored number can reach, so it should use the cut range too. The decision whether to warn stays with `SettingTakesStored`; only the printed limits change. Multiplying the cut limits by ten also cannot overflow an `int64_t`, whereas an extreme published percent limit could.

For a setting whose limits already fit, the intersection returns them unchanged, so parsing and messages give the same results. A percent counts as fitting when its limits lie within the divided range. I expect the real module's settings to be of this kind, though its table still has to be checked. Nothing changes in the function signatures or in the form in which numbers are stored.

A test can call `ResolveSettingAssignment` with a small handmade table. It should pin that 2147483647 is accepted and 2147483648 refused for an integer published up to 4294967295, with the int32 top in the error. For a wide percent, 214748364 should store 2147483640 and 214748365 should fail. For a colour, 0xFFFFFFFF should still store -1, and 0x100000000 should fail even when the table's maximum is larger.

@@ -2,7 +2,8 @@
  * Turns --set NAME=VALUE options into numbers that a plug-in setting table accepts and writes them
  * to a workspace's section of a settings profile. ParseSettingAssignment splits the text,
  * ResolveSettingAssignment checks it against the table and fills stored, and WriteModuleSettings
- * writes the stored numbers. Percent settings are stored in tenths, other types as given.
+ * writes the stored numbers. Percent settings are stored in tenths, other types as given. A value
+ * that the 32-bit stored number cannot hold is refused, even where the table's range is wider.
  * StoredSettingProblems reads back what a profile already holds and lists values that are not
  * numbers or that SettingTakesStored rejects.
  */
@@ -12,7 +13,9 @@
 #include "platform/ProfileStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvana {
@@ -26,34 +29,58 @@
     return nullptr;
 }
 
+// Limits in the unit a user gives (percent: in percent).
+struct ValueRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The range the table publishes, cut to the values that the 32-bit stored number can hold. The
+// published limits are 64-bit and may be wider.
+ValueRange StorableRange(const CSettingDescription& setting) {
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int32_t>::max();
+    if (setting.type == SETTING_PERCENT) {
+        // Stored in tenths, so only a tenth of the int32 range is left for whole percents.
+        lowest /= 10;
+        highest /= 10;
+    } else if (setting.type == SETTING_COLOUR) {
+        // A colour may use all 32 bits; above the int32 top the same bits are stored.
+        highest = std::numeric_limits<uint32_t>::max();
+    }
+    return {std::max(setting.min, lowest), std::min(setting.max, highest)};
+}
+
 QString Expected(const CSettingDescription& setting) {
+    const ValueRange range = StorableRange(setting);
     switch (setting.type) {
     case SETTING_BOOL: return QStringLiteral("0 or 1");
     case SETTING_PERCENT:
-        return QStringLiteral("a percent from %1 to %2, such as 12.5").arg(setting.min).arg(setting.max);
+        return QStringLiteral("a percent from %1 to %2, such as 12.5").arg(range.min).arg(range.max);
     case SETTING_COLOUR:
         return QStringLiteral("a colour 0x00BBGGRR (red in the low byte), %1 to 0x%2")
-            .arg(setting.min)
-            .arg(QString::number(setting.max, 16).toUpper());
+            .arg(range.min)
+            .arg(QString::number(range.max, 16).toUpper());
     default:
         // A range covering all of int32 is reported as any 32-bit number; a max at the int32 top
         // as an open-ended range.
         if (setting.min <= std::numeric_limits<int32_t>::min() && setting.max >= std::numeric_limits<int32_t>::max())
             return QStringLiteral("a whole number of 32 bits");
         return setting.max == std::numeric_limits<int32_t>::max()
-                   ? QStringLiteral("a whole number from %1 on").arg(setting.min)
-                   : QStringLiteral("a whole number from %1 to %2").arg(setting.min).arg(setting.max);
+                   ? QStringLiteral("a whole number from %1 on").arg(range.min)
+                   : QStringLiteral("a whole number from %1 to %2").arg(range.min).arg(range.max);
     }
 }
 
 // The stored number for `text`, or false.
 bool ParseValue(const CSettingDescription& setting, const QString& text, int32_t* stored) {
+    const ValueRange range = StorableRange(setting);
     bool ok = false;
     if (setting.type == SETTING_PERCENT) {
         const double value = text.toDouble(&ok);
-        // The bounds are in percent; the negated test also rejects NaN, which fails every
-        // comparison.
-        if (!ok || !(value >= static_cast<double>(setting.min) && value <= static_cast<double>(setting.max)))
+        // The bounds are in percent, and the tenths of a value within them fit an int32; the
+        // negated test also rejects NaN, which fails every comparison.
+        if (!ok || !(value >= static_cast<double>(range.min) && value <= static_cast<double>(range.max)))
             return false;
         *stored = static_cast<int32_t>(std::llround(value * 10.0));
         return true;
@@ -61,8 +88,9 @@
     // Only colours accept a 0x prefix; for every other type 0x10 fails to parse.
     const bool hex = setting.type == SETTING_COLOUR && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const qlonglong value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    // The range is checked on the 64-bit value before narrowing to int32.
-    if (!ok || value < setting.min || value > setting.max) return false;
+    // The range is checked on the 64-bit value before narrowing to int32. Only a colour can still
+    // be above the int32 top here; it keeps its 32 bits and is stored as a negative number.
+    if (!ok || value < range.min || value > range.max) return false;
     *stored = static_cast<int32_t>(value);
     return true;
 }
@@ -154,8 +182,8 @@
                             .arg(workspace, name, shown);
         else if (!SettingTakesStored(setting, stored))
             problems << QStringLiteral("workspace '%1': the stored %2 %3 is outside %4 to %5%6 and is not used")
-                            .arg(workspace, name, shown, QString::number(setting.min * scale),
-                                 QString::number(setting.max * scale),
+                            .arg(workspace, name, shown, QString::number(StorableRange(setting).min * scale),
+                                 QString::number(StorableRange(setting).max * scale),
                                  scale == 10 ? QStringLiteral(" tenths of a percent") : QString());
     }
     return problems;
